Several texture codec tests pass even when the decoder does the wrong thing. The check that streams do not decode without a live guard uses an empty stream, which holds no image anyway. The 24-bit BMP check expects the same bytes that the preceding 32-bit load left in the output. The DDS stream check looks only at dimensions and depth, the JPEG check reads pixels without confirming the size, and the broken JPEG check ignores the output image. Make these checks catch such faults, including for a JPEG cut off partway, without weakening any existing expectation.

The common fault in these tests is that their inputs or starting values already agree with the expected outcome. Such a check passes when the codec is right, but it also passes for some ways of being wrong. I want each affected check to depend on the behaviour that it describes.

The clearest case is the test for decoding without a guard. It saves a valid PNG under a guard, lets the guard end, and expects `LoadImageFile` to fail. That part is sound. It then passes a default-constructed `MemStream` to `LoadImageStream`. That stream holds zero bytes, so there is no image in it to decode. If `LoadImageStream` lost its guard check, the call would still be expected to return false, and the test would stay green.

The repair is to put the bytes of `p.png` into a second stream and expect that stream to be refused. I keep the empty stream as well, because it is an existing expectation and costs one line. After each refusal of real PNG data I also check that `loaded` has no pixels, since it starts empty and a refused call has no reason to fill it.

A refusal alone still leaves a doubt: perhaps the stream was filled badly and would never decode. So I add the positive half inside a new `DDSRendererUse` scope, where the same file and the same stream must both decode to an image identical to the saved one. The guard is then the only difference between the failing and the succeeding calls. The UI record check stays after that scope, so it covers both halves.

The BMP case is a stale-output problem. The 32-bit `p.bmp` must decode to 4, 5, 6, 255, 1, 2, 3, 255. The 24-bit `q.bmp` is then loaded into the same `image` variable, and its rows, {1, 2, 3} and {4, 5, 6}, lead to exactly the same eight bytes. If the 24-bit path returned true without writing anything, the present comparison would still succeed on what `p.bmp` left behind.

With rows {7, 8, 9} and {10, 11, 12} the expected bytes become 10, 11, 12, 255, 7, 8, 9, 255. The leftover bytes from `p.bmp` no longer match, so the same fault now fails the test. The row order and the opaque alpha are still checked. I prefer different colours to a fresh variable alone, because the reuse is useful: it also shows that a second load replaces what was there.

The BMP comparisons also copy a fixed eight bytes from `Pixels()`, whatever size the image has. A wrong width or height could go unnoticed, and a smaller buffer would be read past its end. I compare the whole buffer through `ByteCount()` instead. That alone cannot tell a 1 by 2 image from a 2 by 1 image, because both hold eight bytes at 32 bits, so the width and height get their own checks.

The JPEG check has the same gap in a worse form. After the load it only expects 32 bits, and then it calls `PixelAddress(4, 2)` and `PixelAddress(4, 13)`, which do no range checking. If the load claimed success but left the 1 by 2 BMP in place, the depth check would pass, the stride would be 4, and pixel (4, 2) would lie at offset 24 of an 8-byte buffer. Asserting 16 by 16 at 32 bits first stops the test before any such read. These have to be assertions rather than expectations, because the lines after them depend on the size.

For DDS, the stream test confirms 3 by 2 pixels at 32 bits and nothing about their values. A decoder that returned a zero-filled image of the right shape would pass. DXT5 is lossy, so I cannot demand identical pixels for an arbitrary image. I can, however, choose a picture that the format represents well.

That picture is 4 by 8 pixels, and DXT5 works in 4 by 4 blocks, so the top half and the bottom half each fill one block with a single colour. The top is stored as 200, 100, 40, 255 and the bottom as 30, 90, 210, 128. Blue and red differ strongly, so swapping them is caught; the halves differ, so turning the picture upside down is caught; and the two alphas differ, so forcing every pixel opaque is caught. An all-zero result misses the first byte of the top half by 200.

I allow a difference of 8 per channel. Blue and red are stored with 5 bits and green with 6, so neighbouring levels lie about 8 and 4 apart, and a uniform block should stay within that margin. A tighter bound would tie the test to the rounding of one encoder, which is not its subject. The 3 by 2 checks remain, because that size covers a block that reaches past the image edge.

The broken JPEG test starts with an empty `image` and never looks at it afterwards. The contract of the JPEG decoder is that damaged data leaves the image empty, and a caller that reuses an image relies on not seeing the previous picture after a failure. I therefore start from an image that has contents and expect no pixels once the load fails. For that I want one small helper that builds a 5 by 4, 24-bit image filled with 77, a shape that none of these tests expects as a result.

The garbage file only exercises a failure close to the start, since nothing useful follows its first four bytes. A damaged download is more likely to have valid headers and missing picture data. So I also save a busy 64 by 64 picture, check that the whole file loads at that size, and then load its first half into the same variable. The detail in the picture should make the compressed data larger than the headers, so the cut probably falls inside the picture data. Wherever it falls, the file is damaged, and the JPEG layer treats even the library's first warning as an error, so the load has to fail and leave the image empty. Loading the whole file first also shows that the cut is what causes the failure.

I considered pinning what a missing file does to the output too, but the guarded loader is described as decoding a file when it exists, which promises nothing about the image otherwise, so I leave that alone. All of this is test code, and callers of the codec notice nothing. The new helpers use `std::vector` and the tests use `std::string` by name, so I include both headers directly instead of relying on other headers to bring them in. What still has to be confirmed is a run of the whole test program, especially the tolerance in the DDS check.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -35,6 +37,21 @@
         image.Pixels()[i] = uint8_t(i * 10 + 5);
     }
     return image;
+}
+
+// An output image that already holds something: 5 by 4 pixels at 24 bits, every byte 77. No test
+// expects this shape as a result, so a load that leaves its output alone is noticed.
+BitmapData StaleImage() {
+    BitmapData image(5, 4, 24);
+    for (size_t i = 0; i < image.ByteCount(); ++i) {
+        image.Pixels()[i] = 77;
+    }
+    return image;
+}
+
+// The whole pixel buffer, whatever its size.
+std::vector<uint8_t> AllBytes(const BitmapData& image) {
+    return std::vector<uint8_t>(image.Pixels(), image.Pixels() + image.ByteCount());
 }
 
 // Counts are checked against the starting value, so earlier guards do not break the test; each
@@ -96,11 +113,28 @@
         DDSRendererUse use;
         ASSERT_TRUE(DDSRenderer::SavePng(dir.InternalPath("p.png"), image));
     }
+    const std::string png = dir.ReadFile("p.png");
+    ASSERT_FALSE(png.empty());
+    MemStream stream;
+    ASSERT_TRUE(stream.Write(png.data(), uint32_t(png.size())));
     BitmapData loaded;
-    // Even a valid PNG and an empty stream both fail here, because no guard is alive.
+    // The file and the stream both hold a valid PNG, so only the missing guard can make these
+    // calls fail.
     EXPECT_FALSE(DDSRenderer::LoadImageFile(dir.InternalPath("p.png"), loaded));
-    MemStream stream;
+    EXPECT_FALSE(loaded.HasPixels());
     EXPECT_FALSE(DDSRenderer::LoadImageStream(stream, loaded));
+    EXPECT_FALSE(loaded.HasPixels());
+    MemStream empty;
+    EXPECT_FALSE(DDSRenderer::LoadImageStream(empty, loaded));
+    {
+        // With a guard alive the same file and the same stream decode.
+        DDSRendererUse use;
+        ASSERT_TRUE(DDSRenderer::LoadImageFile(dir.InternalPath("p.png"), loaded));
+        EXPECT_TRUE(loaded.IsIdentical(image));
+        loaded = StaleImage();
+        ASSERT_TRUE(DDSRenderer::LoadImageStream(stream, loaded));
+        EXPECT_TRUE(loaded.IsIdentical(image));
+    }
     EXPECT_TRUE(ui.Calls().empty());
 }
 
@@ -119,6 +153,38 @@
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(image.Height(), 2);
     EXPECT_EQ(image.BitsPerPixel(), 32);
+
+    // Colours, row order and alpha: each half of a 4 by 8 picture fills one 4 by 4 block with a
+    // single colour, which DXT5 keeps up to rounding.
+    const uint8_t top[4] = {200, 100, 40, 255};
+    const uint8_t bottom[4] = {30, 90, 210, 128};
+    BitmapData picture(4, 8, 32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                picture.PixelAddress(x, y)[c] = y < 4 ? top[c] : bottom[c];
+            }
+        }
+    }
+    std::vector<BitmapData> picture_levels;
+    ASSERT_TRUE(BuildMipChain(picture, false, picture_levels));
+    std::vector<uint8_t> picture_bytes;
+    ASSERT_TRUE(BuildDxt5Dds(picture_levels, false, DefaultDxt5Encoder(), picture_bytes));
+    MemStream picture_stream;
+    ASSERT_TRUE(picture_stream.Write(picture_bytes.data(), uint32_t(picture_bytes.size())));
+    BitmapData decoded = StaleImage();
+    ASSERT_TRUE(DDSRenderer::LoadImageStream(picture_stream, decoded));
+    ASSERT_EQ(decoded.Width(), 4);
+    ASSERT_EQ(decoded.Height(), 8);
+    ASSERT_EQ(decoded.BitsPerPixel(), 32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(decoded.PixelAddress(x, y)[c], y < 4 ? top[c] : bottom[c], 8)
+                    << "x " << x << ", y " << y << ", channel " << c;
+            }
+        }
+    }
 }
 
 TEST(TextureCodecTest, BmpAndJpegComeOutTopRowFirstAndOpaque) {
@@ -133,19 +199,22 @@
     f.bits = 32;
     f.rows = {{1, 2, 3, 0}, {4, 5, 6, 0}};
     dir.WriteFile("p.bmp", test::MakeBmp(f));
-    BitmapData image;
+    BitmapData image = StaleImage();
     ASSERT_TRUE(LoadImageFileGuarded(dir.InternalPath("p.bmp"), image));
     ASSERT_EQ(image.BitsPerPixel(), 32);
-    EXPECT_EQ(std::vector<uint8_t>(image.Pixels(), image.Pixels() + 8),
-              (std::vector<uint8_t>{4, 5, 6, 255, 1, 2, 3, 255}));
-
-    // 24-bit BMP.
+    EXPECT_EQ(image.Width(), 1);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(AllBytes(image), (std::vector<uint8_t>{4, 5, 6, 255, 1, 2, 3, 255}));
+
+    // 24-bit BMP. Its colours differ from those of p.bmp, whose pixels are still in the image.
     f.bits = 24;
-    f.rows = {{1, 2, 3}, {4, 5, 6}};
+    f.rows = {{7, 8, 9}, {10, 11, 12}};
     dir.WriteFile("q.bmp", test::MakeBmp(f));
     ASSERT_TRUE(LoadImageFileGuarded(dir.InternalPath("q.bmp"), image));
-    EXPECT_EQ(std::vector<uint8_t>(image.Pixels(), image.Pixels() + 8),
-              (std::vector<uint8_t>{4, 5, 6, 255, 1, 2, 3, 255}));
+    ASSERT_EQ(image.BitsPerPixel(), 32);
+    EXPECT_EQ(image.Width(), 1);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(AllBytes(image), (std::vector<uint8_t>{10, 11, 12, 255, 7, 8, 9, 255}));
 
     // JPEG: top row dark, bottom row bright.
     BitmapData picture(16, 16, 24);
@@ -157,7 +226,10 @@
     }
     ASSERT_TRUE(SaveBitmapAsJpeg(picture, dir.InternalPath("j.jpg")));
     ASSERT_TRUE(LoadImageFileGuarded(dir.InternalPath("j.jpg"), image));
-    EXPECT_EQ(image.BitsPerPixel(), 32);
+    // PixelAddress does not check its range, so the size must be right before it is used.
+    ASSERT_EQ(image.Width(), 16);
+    ASSERT_EQ(image.Height(), 16);
+    ASSERT_EQ(image.BitsPerPixel(), 32);
     EXPECT_LT(image.PixelAddress(4, 2)[1], 40);
     EXPECT_GT(image.PixelAddress(4, 13)[1], 210);
     EXPECT_EQ(image.PixelAddress(4, 13)[3], 255);
@@ -170,8 +242,29 @@
     // The file is a JPEG start marker and a segment marker followed by garbage; decoding must fail
     // without any message box.
     dir.WriteFile("broken.jpg", std::string("\xFF\xD8\xFF\xE0garbage", 11));
-    BitmapData image;
+    BitmapData image = StaleImage();
     EXPECT_FALSE(LoadImageFileGuarded(dir.InternalPath("broken.jpg"), image));
+    EXPECT_FALSE(image.HasPixels());
+
+    // A real JPEG loads whole, but its first half fails and leaves nothing of the earlier
+    // picture. The busy pattern keeps the picture data larger than the headers.
+    BitmapData picture(64, 64, 24);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            uint8_t* p = picture.PixelAddress(x, y);
+            p[0] = uint8_t(x * 37 + y * 91);
+            p[1] = uint8_t(x * 53 + y * 29);
+            p[2] = uint8_t(x * y);
+        }
+    }
+    ASSERT_TRUE(SaveBitmapAsJpeg(picture, dir.InternalPath("whole.jpg")));
+    ASSERT_TRUE(LoadImageFileGuarded(dir.InternalPath("whole.jpg"), image));
+    EXPECT_EQ(image.Width(), 64);
+    EXPECT_EQ(image.Height(), 64);
+    const std::string whole = dir.ReadFile("whole.jpg");
+    dir.WriteFile("half.jpg", whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(LoadImageFileGuarded(dir.InternalPath("half.jpg"), image));
+    EXPECT_FALSE(image.HasPixels());
     EXPECT_TRUE(ui.Calls().empty());
 }
 
